When a stat formula fails to compile because of a misspelled name, the message does little to help the author fix it. A formula that calls `flor(HeroHealthLevel)` is never told that `flor` is not a function, and a mistyped `base_vlaue` that the variable factory rejects yields just "Unknown variable base_vlaue". Please have the message point out a called name that is not a function, and offer the closest known function or bound variable when one is nearly the same. The existing message text should stay at the front, and formulas that compile must behave as before.

The starting point is `CompileInto`. It hands the text to muParser, evaluates once to force the parse, and on a `mu::ParserError` returns `error.GetMsg()` untouched. Whatever the parser or the variable factory says is exactly what the author of the formula reads. That is fine for a missing operand, but it is weak for a misspelled name, which is an easy mistake to make in text that is written by hand.

The function case is the worse one. muParser recognises a function only if its name is defined, so an unknown name in front of a parenthesis is probably taken for a variable first. When the factory accepts any name, the failure then comes from the parenthesis that follows. When the factory returns null, `ResolveVariable` throws and the author reads "Unknown variable flor". Neither message says that `flor` was meant as a function and is not one.

The variable case is simpler. `ResolveVariable` builds its text from "Unknown variable " and the name. The compiler already holds the names bound with `DefineVariable` in `_fixedVariables`, so it knows that `base_value` exists when somebody writes `base_vlaue`. It just does not use that knowledge.

I want both hints to extend the existing message instead of replacing it. The parser's text can carry information of its own, such as which token it stumbled over, and callers may already show or compare the beginning of it. So the function hint goes in parentheses after the original message, and the variable suggestion follows the name after a comma.

For the function hint I considered switching on the parser's error code. That would tie the logic to how muParser classifies the failure, and it would miss the case where the factory's exception arrives first. Looking at the text itself is more robust: after a failure I scan for a name directly followed by an opening parenthesis and ask `GetFunDef()` whether the parser has such a function. The function map belongs to the parser in use, so it covers muParser's own functions as well as those added by `AddGameOperations`, and there is no second list to maintain.

The scan splits the text at every character that is not a letter, digit or underscore, which matches the documented alphabet of names. A piece that is empty or starts with a digit is skipped, so the parenthesis in `2 * (a + b)` and the one in `2(3)` give no hint. The first unknown called name wins. One name is enough, because the author will compile again after correcting it, and a long list would bury the parser's message.

The hint can appear when the parser failed for another reason earlier in the text. In `2 * * flor(3)` the doubled operator is the first problem, yet the statement that `flor` is not a function is still true, and the author would run into it next. I accept that. When all called names are known, as in `HeroHealth *`, the scan finds nothing and the message is the same as today.

To find a close name I count slips: a letter missing, added or replaced, or two neighbouring letters swapped, with letter case ignored. Plain edit distance charges two for a swap, which would put `ciel` at two slips from `ceil`. Swaps are such a typical typing mistake that counting them as one is worth keeping a third row of the table. Ignoring case means that `MAX(a, b)`, written the way a spreadsheet does it, is zero slips away from `max`.

The threshold matters as much as the distance. I allow one slip for every three letters of the written name, so the starting value of `fewest` is `name.size() / 3 + 1` and a candidate must stay strictly below it. `flor` has four letters, so one slip is accepted and `floor` qualifies. A two-letter name such as `lg` accepts only a difference in letter case, which avoids proposing `ln` to somebody who probably wants the base-10 logarithm. When two candidates are equally close, the first one in iteration order is kept. The wording is a question, so a wrong guess does little harm.

Take `flor(HeroHealthLevel)` with a factory that returns null for `flor`. Today the result is probably "Unknown variable flor". With the new code it becomes "Unknown variable flor (flor is not a function, did you mean floor?)". If the factory accepts every name, the parser's own complaint stands in front of the same parenthesised hint. A call to `abcdef(2)` has nothing close, so it gets " (abcdef is not a function)" with no suggestion.

For the variable, take `base_vlaue + 10` with `base_value` bound and a factory that rejects the misspelling. Today the message is "Unknown variable base_vlaue". The new message is "Unknown variable base_vlaue, did you mean base_value?", because the swapped letters count as one slip and a name of ten letters allows three. The suggestions can only come from bound variables: the factory answers for one name at a time and offers no way to list the names it would accept. A misspelled stat that is not close to any bound name therefore keeps its present message.

Both kinds of candidates are sequences of pairs whose first member is the name: the parser's function map and the vector of fixed variables. One small template can serve both, so the threshold and the wording exist in a single place. It returns either a ready phrase or an empty string, which keeps the two callers free of branches about whether something was found.

Cost is not a concern. All of the work happens after a failure, and the success path through `CompileInto` stays as it is. Compile also stores failures along with successes, so a broken text pays for its hint once per compiler. The consequence is that a stored message keeps the suggestions available when it was made. That is the same limitation bindings already have, where variables must be defined before compiling, so I extend the comment in `DefineVariable` to mention it.

The program's tests compare the error from `Inspect` with the one from `Check` for the same text, so the two must not drift apart. Building the function hint in `CompileInto` should preserve that, provided both go through it with the same set of functions. New tests should pin down the two example messages, a swapped-letter case such as `ciel(2.5)`, an upper-case call such as `MAX(1, 2)`, and an unknown call with no close match. They should also check that `HeroHealth *` gets no function hint, and that a factory rejecting a name unlike any bound variable still produces exactly "Unknown variable " plus the name.

@@ -3,12 +3,16 @@
  * caller owns. Compile answers from the cache or sets up a new parser, evaluates it once to force
  * the parse, and stores the outcome, failures included. Evaluate reruns a stored parser on the
  * current slot values. Check and Inspect use throwaway slots in a deque, whose elements keep their
- * addresses as it grows, so the parser's pointers stay valid.
+ * addresses as it grows, so the parser's pointers stay valid. The message of a failure also points
+ * out a called name that is not a function, and suggests a known name when a close one exists.
  */
 #include "game/economy/formula_compiler.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <deque>
+#include <numeric>
 
 #include <muParser.h>
 
@@ -44,6 +48,51 @@
   if (count == 1) return std::log10(args[0]);
   if (count == 2) return std::log(args[0]) / std::log(args[1]);
   throw mu::ParserError("log takes one or two arguments");
+}
+
+// The number of slips that turn one name into the other, letter case ignored. A slip is a letter
+// missing, added or replaced, or two neighbouring letters swapped.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // Element j of a row is the count between a prefix of `a` and the first j letters of `b`. The
+  // rows belong to the prefixes of i - 2, i - 1 and i letters.
+  std::vector<size_t> beforePrevious(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The end of a message about the unknown `name`: a question offering the closest of the `known`
+// names (the first members of its pairs), or nothing when none is close.
+template <typename Entries>
+std::string Suggestion(std::string_view name, const Entries& known) {
+  // One slip is allowed for every three letters, so very short names match by letter case only.
+  size_t fewest = name.size() / 3 + 1;
+  std::string closest;
+  for (const auto& entry : known) {
+    const size_t slips = CountSlips(name, entry.first);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = entry.first;
+    }
+  }
+  if (closest.empty()) return {};
+  return ", did you mean " + closest + "?";
 }
 
 // The operations stat formulas have beyond muParser's own.
@@ -57,15 +106,38 @@
   parser.DefineFun("log", Log, true);
 }
 
+// The first name directly before a "(" in `text` that is not a function of `parser`; empty when
+// there is none.
+std::string_view FindUnknownFunction(const mu::Parser& parser, std::string_view text) {
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_') continue;
+    const std::string_view name = text.substr(start, i - start);
+    start = i + 1;
+    if (text[i] != '(' || name.empty()) continue;
+    // A number before the parenthesis is not a misspelled name.
+    if (std::isdigit(static_cast<unsigned char>(name.front()))) continue;
+    if (!parser.GetFunDef().contains(std::string(name))) return name;
+  }
+  return {};
+}
+
 // Compiles into `parser` (the first evaluation turns the text into byte code); returns the message
-// when it fails.
+// when it fails, with a hint after it if the text calls an unknown function.
 std::optional<std::string> CompileInto(mu::Parser& parser, std::string_view text) {
   try {
     parser.SetExpr(std::string(text));
     (void)parser.Eval();
     return std::nullopt;
   } catch (const mu::ParserError& error) {
-    return error.GetMsg();
+    std::string message = error.GetMsg();
+    // The parser may take an unknown function for a variable, so its own message can mislead.
+    const std::string_view unknown = FindUnknownFunction(parser, text);
+    if (!unknown.empty()) {
+      message += " (" + std::string(unknown) + " is not a function";
+      message += Suggestion(unknown, parser.GetFunDef()) + ")";
+    }
+    return message;
   }
 }
 
@@ -77,15 +149,19 @@
 FormulaCompiler::~FormulaCompiler() = default;
 
 double* FormulaCompiler::ResolveVariable(const char* name, void* compiler) {
-  double* slot = static_cast<FormulaCompiler*>(compiler)->_factory(name);
+  FormulaCompiler* self = static_cast<FormulaCompiler*>(compiler);
+  double* slot = self->_factory(name);
   // The exception surfaces in CompileInto, so a null slot makes the formula fail to compile with
-  // this message.
-  if (slot == nullptr) throw mu::ParserError(std::string("Unknown variable ") + name);
+  // this message. Only the bound names can be suggested, as the factory does not list its own.
+  if (slot == nullptr) {
+    throw mu::ParserError(std::string("Unknown variable ") + name + Suggestion(name, self->_fixedVariables));
+  }
   return slot;
 }
 
 void FormulaCompiler::DefineVariable(std::string name, double* slot) {
-  // Texts already in the cache keep their old bindings, so define variables before compiling.
+  // Texts already in the cache keep their old bindings, and failed ones their old message with its
+  // suggestions, so define variables before compiling.
   _fixedVariables.emplace_back(std::move(name), slot);
 }
 
